A band that starts to the right of the picture's left edge is refused whenever the decoder's loop filter would change anything along the left edge of a slice after the first. One residual block in the leftmost macroblock is enough. The refusal is unnecessary when x264's filter has changed nothing along that slice's top edge, because the slice then does not need filtering across its edges. Such pictures should be carried, still decoding to exactly what x264 decoded. Pictures accepted today must come out unchanged, and motion past the band's edges must still be refused.

When `code` restates x264's slices, it leaves the loop filter setting of every slice after the first as x264 wrote it, so the filter runs over that slice's edges. That is needed for the top edge, because x264 filtered between that slice and the one above. In a band with `area_.firstColumn > 0`, however, the decoder then also filters the slice's left edge, which for x264 was the edge of its picture and was not filtered. `fits` guards against this with `leftEdgeFiltered` and `leftEdgeUnfiltered`, and `code` returns `std::nullopt` when the guard fails.

The guard is correct but stricter than it has to be. It assumes the filter must stay on across the slice's edges, yet that only matters if x264's filter changed something over the top edge. If it did not, the slice can carry `kDeblockInsideSlice`, as the first slice already does. The decoder then filters neither the top nor the left edge, and both agree with x264's result.

A refusal is expensive. The header says that nothing after a refused picture may come from the same coder, so one stray coefficient in the leftmost macroblock costs more than that one picture. The quantiser offset on the margins probably keeps this rare for hinted pictures. When `code` gets no `changed` map, neither hints nor offsets are passed to x264, and I expect most of these cases there.

The existing rule already says what counts as unchanged. An edge is left alone when both sides are inter, their vectors differ by less than 4 quarter samples in each direction, and neither side has coefficients in the blocks along the edge. `leftEdgeUnfiltered` is this rule with a skipped macroblock on the other side, so comparing `m.x` and `m.y` with 4 is enough there. For a top edge both macroblocks are real, so I write the rule for a pair as `edgeUnfiltered` and express the left edge through it. Its result does not change, because a skipped neighbour has a zero vector and no coefficients.

The masks follow from how `codedBlocks` is laid out, with bit bx + 4 × by for each luma block. The left column is 0x1111, as today. The top row is bits 0 to 3, or 0x000F, and the bottom row is bits 12 to 15, or 0xF000. For a top edge I test the bottom row of the macroblock above and the top row of the one below. I also name the right column, 0x8888, so that the left-edge call says which blocks of the neighbour touch the edge.

Take a slice after the first whose leftmost macroblock is inter with vector (0, 0) and `codedBlocks` 0x0010, while everything else in its row and the row above is still. Today 0x0010 & 0x1111 is 0x0010, so `leftEdgeUnfiltered` is false and the whole picture is refused. With the change, 0x0010 & 0x000F is 0 and the row above has no coefficients, so nothing happens along the top edge. The slice goes out with `kDeblockInsideSlice`, provided its motion stays inside the band.

If the same macroblock has `codedBlocks` 0x0001, its coefficient touches both the left and the top edge. x264 did filter the top edge, so the decoder has to as well, and then it would also filter the left one. One slice cannot ask for one edge without the other, so that picture is still refused. The same holds when the leftmost macroblock is intra, since `edgeUnfiltered` requires both sides to be inter.

Vectors work the same way. If the leftmost macroblock has x = 8 and the one above it also has x = 8, the left edge fails because 8 is not below 4, but across the top edge the difference is 0. When the other columns of the two rows agree as well, the slice can be kept. The whole row has to be checked, because the slice's setting applies to all of its macroblocks.

I considered making this decision for every slice before calling `fits`, but that would read the motion of two slices each time, and `fits` already reads a narrow band's slices itself. I would rather call `fits` first, exactly as now, and look at the top edge only after it says no. Slices that pass take the same path with the same setting, so pictures carried today keep their bytes. The extra reading falls only on pictures that would otherwise be lost.

The second attempt calls `fits` again with `filtered` false. That drops the left-edge condition but keeps the checks on `rowsRead` and `columnsRead`, so a slice that predicts from past the band still fails. I try it only when the slice is not the first, the picture was coded with the filter on, and the band has a picture to its left. In the remaining cases the left edge cannot have been the reason, and a refusal stands.

The new check needs a slice together with the one above it, including the macroblocks each covers. At present `slicesOf` returns bare spans and `code` builds a parallel `firsts` vector, from which it derives the ends. I move that into `slicesOf`, which returns slices with `nal`, `first` and `end`, and returns none when there are no slices or their starts do not rise within the band. The check that a narrow band has exactly one slice per row stays in the loop, and it is what makes slice `i - 1` the row directly above.

The setting has no effect on neighbouring slices. In `kDeblockInsideSlice` mode a slice stops filtering its own top and left edges, while the edge below it belongs to the next slice, which decides for itself. A picture can therefore mix both settings from row to row. If `readSliceMotion` fails for either slice, `topEdgeUnfiltered` returns false and the picture is refused, which is the safe answer.

The comment in `fits` needs rewording, because `filtered` now describes what the stream does at this slice's edges and no longer simply what x264 did for the picture. The class comment in the header also says that a picture whose filter would change anything at the left edge is refused. That sentence will be broader than the behaviour, and it should be narrowed when the header is next touched. No signature in the header has to change.

A test should use a band with a picture to its left, hold everything still after the intra picture, and then change a few pixels in the lower part of the leftmost macroblock of an inner row, coded without a map. It should expect slices back and compare a decoder's picture with `lastDecoded()` sample by sample. What x264 chooses to code is not guaranteed, so the test should also confirm that the slice really carries the inside-only setting. A counterpart with the change along the macroblock's top-left corner should either be refused or decode exactly.

@@ -18,14 +18,33 @@
 constexpr int kReachRows = (kMotionRange + 3 + kMacroblock - 1) / kMacroblock;
 static_assert(kReachRows <= BandCoder::kMargin, "changed rows must lie beyond the reach of the band's edges");
 
-// The slice NAL units of x264's output, without their start codes.
-std::vector<std::span<const std::uint8_t>> slicesOf(const x264_nal_t* nals, int count) {
-  std::vector<std::span<const std::uint8_t>> slices;
+// One slice of x264's output: its NAL unit without the start code, and the
+// macroblocks [first, end) of the band it covers.
+struct BandSlice {
+  std::span<const std::uint8_t> nal;
+  std::uint32_t first = 0, end = 0;
+};
+
+// The slices of x264's output for a band of `macroblocks` macroblocks with
+// `layout`, each ending where the next begins; none when there are no slices,
+// or their first macroblocks do not rise within the band.
+std::optional<std::vector<BandSlice>> slicesOf(const x264_nal_t* nals, int count, const SkipLayout& layout,
+                                               std::uint32_t macroblocks) {
+  std::vector<BandSlice> slices;
   for (int i = 0; i < count; ++i) {
     if (nals[i].i_type != NAL_SLICE && nals[i].i_type != NAL_SLICE_IDR) continue;
     const std::size_t startCode = nals[i].b_long_startcode ? 4 : 3;
-    slices.emplace_back(nals[i].p_payload + startCode, static_cast<std::size_t>(nals[i].i_payload) - startCode);
-  }
+    const std::span<const std::uint8_t> nal(nals[i].p_payload + startCode,
+                                            static_cast<std::size_t>(nals[i].i_payload) - startCode);
+    const auto first = sliceFirstMacroblock(nal, layout);
+    if (!first || *first >= macroblocks) return std::nullopt;
+    if (!slices.empty()) {
+      if (*first <= slices.back().first) return std::nullopt;
+      slices.back().end = *first;
+    }
+    slices.push_back({nal, *first, macroblocks});
+  }
+  if (slices.empty()) return std::nullopt;
   return slices;
 }
 
@@ -35,12 +54,41 @@
 // filter going over the band's edges.
 constexpr float kMarginQpOffset = 51;
 
-// Whether the loop filter leaves the edge left of `m` as it is: it does when
-// both sides are predicted alike with no coefficients at the edge, and the
+// The blocks along each edge of a macroblock, as bits of MacroblockMotion::codedBlocks.
+constexpr std::uint16_t kLeftColumn = 0x1111;
+constexpr std::uint16_t kRightColumn = 0x8888;
+constexpr std::uint16_t kTopRow = 0x000F;
+constexpr std::uint16_t kBottomRow = 0xF000;
+
+// Whether the loop filter leaves the edge between two macroblocks as it is: it
+// does when both are predicted alike (vectors less than a sample apart) with
+// no coefficients at the edge, in `beforeBlocks` of the one left of it or
+// above it and `afterBlocks` of the other.
+bool edgeUnfiltered(const MacroblockMotion& before, std::uint16_t beforeBlocks, const MacroblockMotion& after,
+                    std::uint16_t afterBlocks) {
+  return before.inter && after.inter && std::abs(before.x - after.x) < 4 && std::abs(before.y - after.y) < 4 &&
+         (before.codedBlocks & beforeBlocks) == 0 && (after.codedBlocks & afterBlocks) == 0;
+}
+
+// Whether the loop filter leaves the edge left of `m` as it is, where the
 // macroblock on the other side is skipped (no vector, no coefficients).
 bool leftEdgeUnfiltered(const MacroblockMotion& m) {
-  constexpr std::uint16_t kLeftColumn = 0x1111;
-  return m.inter && std::abs(m.x) < 4 && std::abs(m.y) < 4 && (m.codedBlocks & kLeftColumn) == 0;
+  constexpr MacroblockMotion kSkipped{true, 0, 0, 0};
+  return edgeUnfiltered(kSkipped, kRightColumn, m, kLeftColumn);
+}
+
+// Whether the loop filter leaves the whole edge between `slice`, one row of a
+// band `columns` macroblocks wide, and `above`, the row over it, as it is.
+// False too when the motion of either cannot be read.
+bool topEdgeUnfiltered(const BandSlice& above, const BandSlice& slice, const SkipLayout& band, int columns) {
+  const auto before = readSliceMotion(above.nal, band, columns);
+  if (!before) return false;
+  const auto after = readSliceMotion(slice.nal, band, columns);
+  if (!after) return false;
+  const auto rowLength = static_cast<std::uint32_t>(columns);
+  for (std::uint32_t mb = slice.first; mb < slice.end; ++mb)
+    if (!edgeUnfiltered((*before)[mb - rowLength], kBottomRow, (*after)[mb], kTopRow)) return false;
+  return true;
 }
 
 }  // namespace
@@ -186,28 +234,31 @@
   if (!nals) return std::nullopt;
   intraDue_ = false;
 
-  const auto slices = slicesOf(nals, count);
-  std::vector<std::uint32_t> firsts;
-  for (const auto nal : slices) {
-    const auto first = sliceFirstMacroblock(nal, band_);
-    if (!first || (!firsts.empty() && *first <= firsts.back())) return std::nullopt;
-    firsts.push_back(*first);
-  }
-  if (slices.empty()) return std::nullopt;
   const auto bandColumns = static_cast<std::uint32_t>(columns());
   const auto macroblocks = bandColumns * static_cast<std::uint32_t>(area_.endRow - area_.firstRow);
+  const auto slices = slicesOf(nals, count, band_, macroblocks);
+  if (!slices) return std::nullopt;
   CodedSlices out;
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    const std::uint32_t first = firsts[i], end = i + 1 < slices.size() ? firsts[i + 1] : macroblocks;
-    if (end > macroblocks || (narrow() && (first % bandColumns != 0 || end - first != bandColumns)))
-      return std::nullopt;
-    if (!fits(slices[i], i, first, end, filtered)) return std::nullopt;
+  for (std::size_t i = 0; i < slices->size(); ++i) {
+    const auto& [nal, first, end] = (*slices)[i];
+    if (narrow() && (first % bandColumns != 0 || end - first != bandColumns)) return std::nullopt;
+    // The first slice has the band's top and left edges, which x264 did not filter.
+    bool insideOnly = i == 0 && filtered;
+    if (!fits(nal, i, first, end, filtered)) {
+      // The filter at its left edge may be all that keeps a later slice out.
+      // Where x264's changed nothing over its top edge, the stream's need not
+      // run over either. Looked at only here, as it reads two slices again.
+      const bool leftEdgeCounts = i > 0 && filtered && area_.firstColumn > 0;
+      if (!leftEdgeCounts || !fits(nal, i, first, end, false) ||
+          !topEdgeUnfiltered((*slices)[i - 1], (*slices)[i], band_, columns()))
+        return std::nullopt;
+      insideOnly = true;
+    }
     const auto row = static_cast<std::uint32_t>(area_.firstRow) + first / bandColumns;
     const auto firstMb = row * static_cast<std::uint32_t>(pictureColumns_) +
                          static_cast<std::uint32_t>(area_.firstColumn) + first % bandColumns;
-    // The first slice has the band's top and left edges, which x264 did not filter.
-    const auto deblocking = i == 0 && filtered ? std::optional{kDeblockInsideSlice} : std::nullopt;
-    if (!moveInterSlice(slices[i], band_, stream_, firstMb, out.annexB, deblocking)) return std::nullopt;
+    const auto deblocking = insideOnly ? std::optional{kDeblockInsideSlice} : std::nullopt;
+    if (!moveInterSlice(nal, band_, stream_, firstMb, out.annexB, deblocking)) return std::nullopt;
     out.slices.push_back({out.annexB.size(), firstMb, end - first});
   }
   return out;
@@ -221,7 +272,8 @@
   const bool left = area_.firstColumn > 0, right = area_.endColumn < pictureColumns_;
   const bool nearTop = top && first / bandColumns < kReachRows;
   const bool nearBottom = bottom && (end - 1) / bandColumns + kReachRows >= rows;
-  // x264 filtered the edge between this slice and the one above; the decoder also filters its left edge.
+  // With `filtered` the stream's loop filter runs over the edge between this slice and the one above, as x264's
+  // did; the decoder then filters its left edge too.
   const bool leftEdgeFiltered = left && index > 0 && filtered;
   if (!nearTop && !nearBottom && !narrow() && !leftEdgeFiltered) return true;
   const auto motion = readSliceMotion(slice, band_, columns());
